From the keyboard the time axis can be panned by a tenth of its span or by a whole span, and zoomed. The temperature axis can only be panned by a tenth, so anyone working without a mouse cannot look closer at a narrow temperature band. Give the temperature axis the same reach: Shift+PageUp and Shift+PageDown should pan it up and down by its whole span, and * and / should zoom it in and out about its centre by the wheel factor set for vertical zooming. Page keys without Shift, and the other moving keys, keep their present effect.

The keyboard treats the two axes unequally. In move(), Left and Right pan xAxis by kStep, which is 0.1 of the span, PageUp and PageDown pan it by a whole span, and Plus and Minus zoom it. For yAxis there are only Up and Down, each a tenth of the span. A keyboard user can therefore narrow the time axis as far as they like, but the temperature axis keeps its span until something other than a key changes it.

The gap has two halves, a coarse pan and a zoom, and I want to close both together. Either one alone leaves the user stuck: a zoomed temperature axis that moves only by tenths is slow to travel along, and a coarse pan without zoom adds little to Up and Down.

The choice of keys needs some care. For the coarse pan I take the Page keys with Shift. They already mean a whole span on the time axis, so Shift changes only the axis and the amount stays the same. The direction does need attention: PageUp moves time by -1, towards earlier, while Up moves temperature by a positive amount. Shift+PageUp must therefore be +1 on yAxis, so that it agrees with Up, and Shift+PageDown must be -1.

This does change something a user can notice. The present switch looks only at key->key(), so Shift+PageUp pans the time axis exactly as PageUp does. After the change it pans the temperature axis instead. I accept that, because the plain Page keys still do the time pan and the shifted form adds nothing today.

For zoom, Shift with Plus and Minus looks tempting but does not work. On many layouts the plus sign is itself typed with Shift, so Shift+Plus cannot be told apart from an ordinary zoom of the time axis. Asterisk and Slash are separate key codes, and they sit close to plus and minus on a numeric keypad. For the same reason Shift must be ignored for those two keys, since the main block often needs it to type them. So Shift counts for the Page keys and for nothing else.

The structure also has to change. Today moves() holds a list of the keys that count as moving, and move() holds a second list that says what each one does. A key added to only one of them goes wrong: missing from moves(), it never counts as a moving key, and missing from move(), it falls into the default branch and does nothing. Adding keys and a Shift rule to both lists invites exactly that mistake. I would rather have one function that turns a key event into a kind of move and an amount. Then moves() asks whether there is any move, and move() carries it out.

That function belongs in the anonymous namespace next to the constants, as does a small zoom helper that works on any axis. The class declares zoomTime(), which handles only xAxis, and I do not want to alter the declaration for this. So zoomTime() stays and passes xAxis to the helper, while the temperature zoom calls the helper with yAxis. The helper scales about the axis's own centre and requests a queued replot, as zoomTime() does now, so a held key's repeats can still share a redraw.

The zoom factor comes from rangeZoomFactor(), which takes an orientation. The present code asks for Qt::Horizontal because it zooms only time. For temperature I ask for Qt::Vertical, so a chart configured with different factors per direction is respected. Zooming in uses the factor itself and zooming out uses 1 / notch, the same arithmetic as Plus and Minus today, so the time zoom keeps its results.

Take a chart with linear axes whose time range is 0 to 100 and whose temperature range is 20 to 40, with a vertical factor of 0.85. Under the present lines an asterisk is not a moving key: moves() returns false and both ranges stay put. Under the new lines the temperature span of 20 becomes 17 about the centre 30, giving 21.5 to 38.5, and time stays at 0 to 100. A slash afterwards brings it back to 20 to 40, within rounding. With the original ranges, Shift+PageUp now moves time to -100 to 0, whereas under the new lines it moves temperature to 40 to 60 and leaves time alone.

Key release deserves a check of its own. A held key is one run, settled when the key comes up, and eventFilter() uses moves() to recognise that release. A user may let go of Shift before PageDown, so the release arrives without Shift. Both forms of the Page keys are moves, so the release is still recognised and the run settles. If PageDown goes on repeating after Shift is up, the repeats pan time, which follows directly from the keys held. ViewHistory keeps the ranges of both axes as one view, so going back restores a temperature move without any change there.

The guard on Ctrl, Alt and Meta moves into the shared function and still comes first, so those combinations produce no move, including with the new keys. One consequence is that plain * and / reaching the window are now consumed by the chart. I should check that no window shortcut relies on them; probably none does. The class description of the keys stays true but does not mention the new ones, so it deserves a follow-up.

A test should pin down the direction and amount of both shifted Page keys, and that the other axis is untouched. It should send * and / both with and without Shift and compare the ranges with the vertical factor, ideally set to a different value from the horizontal one. It should also repeat the plain Page keys and Plus and Minus to show that they still act on time, and release PageDown after Shift to show that a single view is kept.

@@ -10,10 +10,59 @@
 
 namespace {
 
+// How far a key pans, in spans of the axis.
 const double kStep = 0.1;
+const double kPage = 1;
 // Shortcuts with Ctrl, Alt or Meta belong to the window, not to the chart; Alt with the arrows
 // goes back and forward through views, as in a browser.
 const Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What a key does to the view. The amount is in spans of the axis for a pan; for a zoom its sign
+// tells in (positive) from out.
+struct KeyMove {
+    enum Kind { NoMove, PanTime, PanTemperature, ZoomTime, ZoomTemperature, Home };
+    Kind kind;
+    double amount;
+};
+
+// The one list of the moving keys. Shift turns the Page keys to the temperature axis and counts
+// for no other key, as many layouts need it to type +, * or /.
+KeyMove keyMove(const QKeyEvent *key)
+{
+    if (key->modifiers() & kCommandModifiers)
+        return {KeyMove::NoMove, 0};
+    const bool shift = key->modifiers() & Qt::ShiftModifier;
+    switch (key->key()) {
+    case Qt::Key_Left: return {KeyMove::PanTime, -kStep};
+    case Qt::Key_Right: return {KeyMove::PanTime, kStep};
+    case Qt::Key_Up: return {KeyMove::PanTemperature, kStep};
+    case Qt::Key_Down: return {KeyMove::PanTemperature, -kStep};
+    // Up is later in temperature but earlier in time, hence the opposite signs.
+    case Qt::Key_PageUp:
+        return shift ? KeyMove{KeyMove::PanTemperature, kPage} : KeyMove{KeyMove::PanTime, -kPage};
+    case Qt::Key_PageDown:
+        return shift ? KeyMove{KeyMove::PanTemperature, -kPage} : KeyMove{KeyMove::PanTime, kPage};
+    case Qt::Key_Plus: return {KeyMove::ZoomTime, 1};
+    case Qt::Key_Minus: return {KeyMove::ZoomTime, -1};
+    case Qt::Key_Asterisk: return {KeyMove::ZoomTemperature, 1};
+    case Qt::Key_Slash: return {KeyMove::ZoomTemperature, -1};
+    case Qt::Key_Home: return {KeyMove::Home, 0};
+    default: return {KeyMove::NoMove, 0};
+    }
+}
+
+// The factor of one notch of the mouse wheel, so a key zooms exactly as the wheel does.
+double zoomFactor(QCustomPlot *plot, Qt::Orientation direction, double amount)
+{
+    const double notch = plot->axisRect()->rangeZoomFactor(direction);
+    return amount > 0 ? notch : 1 / notch;
+}
+
+void zoomAboutCentre(QCPAxis *axis, double factor)
+{
+    axis->scaleRange(factor, axis->range().center());
+    axis->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
+}
 
 } // namespace
 
@@ -32,7 +81,8 @@
 {
     if (event->type() == QEvent::KeyPress && act(static_cast<QKeyEvent *>(event)))
         return true;
-    // A moving key held down repeats; the run is one view, settled when the key comes up.
+    // A moving key held down repeats; the run is one view, settled when the key comes up, even
+    // if Shift came up before it.
     if (event->type() == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (moves(key) && !key->isAutoRepeat())
@@ -58,15 +108,7 @@
 
 bool ChartKeys::moves(const QKeyEvent *key) const
 {
-    if (key->modifiers() & kCommandModifiers)
-        return false;
-    switch (key->key()) {
-    case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_PageUp: case Qt::Key_PageDown:
-    case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Plus: case Qt::Key_Minus: case Qt::Key_Home:
-        return true;
-    default:
-        return false;
-    }
+    return keyMove(key).kind != KeyMove::NoMove;
 }
 
 void ChartKeys::move(const QKeyEvent *key)
@@ -74,19 +116,16 @@
     // The first press of a run first keeps what an earlier gesture left pending.
     if (!key->isAutoRepeat())
         mHistory->settle();
-    // The factor of one notch of the mouse wheel, so a key zooms exactly as the wheel does.
-    const double notch = mPlot->axisRect()->rangeZoomFactor(Qt::Horizontal);
-    switch (key->key()) {
-    case Qt::Key_Left: pan(mPlot->xAxis, -kStep); break;
-    case Qt::Key_Right: pan(mPlot->xAxis, kStep); break;
-    case Qt::Key_PageUp: pan(mPlot->xAxis, -1); break;
-    case Qt::Key_PageDown: pan(mPlot->xAxis, 1); break;
-    case Qt::Key_Up: pan(mPlot->yAxis, kStep); break;
-    case Qt::Key_Down: pan(mPlot->yAxis, -kStep); break;
-    case Qt::Key_Plus: zoomTime(notch); break;
-    case Qt::Key_Minus: zoomTime(1 / notch); break;
-    case Qt::Key_Home: mControls->resetView(); break;
-    default: break;
+    const KeyMove change = keyMove(key);
+    switch (change.kind) {
+    case KeyMove::PanTime: pan(mPlot->xAxis, change.amount); break;
+    case KeyMove::PanTemperature: pan(mPlot->yAxis, change.amount); break;
+    case KeyMove::ZoomTime: zoomTime(zoomFactor(mPlot, Qt::Horizontal, change.amount)); break;
+    case KeyMove::ZoomTemperature:
+        zoomAboutCentre(mPlot->yAxis, zoomFactor(mPlot, Qt::Vertical, change.amount));
+        break;
+    case KeyMove::Home: mControls->resetView(); break;
+    case KeyMove::NoMove: break;
     }
 }
 
@@ -99,6 +138,5 @@
 
 void ChartKeys::zoomTime(double factor)
 {
-    mPlot->xAxis->scaleRange(factor, mPlot->xAxis->range().center());
-    mPlot->replot(QCustomPlot::rpQueuedReplot);
+    zoomAboutCentre(mPlot->xAxis, factor);
 }
